The slow-time preview frame contradicts itself. Its star counter reads 1250 and the dearest card costs 600, yet three of the four BUY buttons are drawn disabled. Anyone judging the screen sees a state that its own numbers rule out, and changing a mock price does not change the button below it.

The BUY buttons should agree with the price on their card and the balance in the counter, and the rim tint with the count. The frame must still show both the active and the disabled button, so the counter may show a smaller balance.

The slow-time frame is built from mock data: a star counter, four cards with a price and a count, and a BUY button under each card. The counter text is the literal "1250", and the prices are the literals "400", "400", "200" and "600". The button picture does not use any of them. It is chosen by `i == 2`, so the third button is `ui/ButtonGo` and the other three are `ui/ButtonDisabled`, whatever the numbers say.

With those values the picture is wrong. The first card costs 400 against a balance of 1250, and its button is disabled. The same holds for the second card at 400 and the last one at 600. The cause is that prices and counts are stored as strings and the states are written down a second time beside them, once as the loop index and once as the `usable` flag. The flag happens to agree with the counts today, but nothing ties it to them.

I want the states to follow from the numbers. `price` and `count` become integers, and `Card` gets two small member functions: `Usable()` is true when the count is above 0, and `Affordable()` is true when the price does not exceed the balance. The balance becomes a named constant that feeds both the comparison and the counter text, so the two cannot drift apart. The labels convert the integers with `std::to_string`, and `Label` already holds a `std::string`, so the same digits appear on the cards.

Deriving the button state alone is not enough. At 1250 all four buttons would become `ui/ButtonGo`, and the frame would lose the disabled picture that the present comment explicitly wants to keep. I could raise some prices instead, but the prices probably mirror the game, while the balance is free mock data. A balance of 350 lies between 200 and 400, so the third card is affordable and the others are not. That is exactly the pattern the frame draws now, but this time the numbers justify it.

For the first card, the present lines give a disabled button next to a balance of 1250. The new lines compare 400 with 350 and give the same disabled button, now for a reason a viewer can check. For the third card, 200 is within 350, so `ui/ButtonGo` stays. If someone later sets the second price to 300, the present lines leave its button disabled, while the new ones switch it to `ui/ButtonGo`. The only visible difference in the frame with today's prices is the counter, which reads 350 instead of 1250.

Two edge cases need a decision. A price equal to the balance counts as affordable, because the player can pay it exactly. Stock and affordability also stay independent: the last card has a count of 0, which leaves its rim untinted, but its button is disabled only because 600 exceeds 350. An empty card with a low price would get an active button, which makes sense, since running out is a reason to buy. The Off picture of an empty card is still named by hand in the table, because `Placement` holds a plain `const char*` and not every weapon necessarily has such a picture. The comment there should say so.

The requirement that one frame shows both button pictures now depends on the chosen numbers, so I want the compiler to guard it. Making the table and the two member functions `constexpr` allows a `static_assert` that the third card is affordable and the last one is not. Someone who raises the balance to 600 or more, or lowers it under 200, then gets a build error instead of a frame that silently lacks one of the pictures. That also covers what a test should pin down, without comparing PNGs.

A three-digit balance says less about how a long number fits the counter socket, so I still have to check that another frame keeps a four-digit one. The position and height of the counter label stay as they are. `WriteScreenFrames` keeps its signature, so its call in `svgpreview.cpp` is not affected.

@@ -14,6 +14,9 @@
 constexpr float Ppu = 32.0f;
 // The tint multiplies, so the blue of 0 removes all blue from the picture it is applied to.
 const SDL_Color UsableTint{237, 238, 0, 255};  // the tint of a use button with units left
+// The star balance on the slow-time screen. It lies between the card prices, so that some buy
+// buttons are active and others disabled in the same frame.
+constexpr int SlowTimeStars = 350;
 
 void Append(std::vector<Placement>& to, const std::vector<Placement>& more) {
     to.insert(to.end(), more.begin(), more.end());
@@ -80,17 +83,21 @@
     layers.push_back({"ui/StarCounter", 0, PanelY + 7.1f});
     struct Card {
         const char* sprite;
-        const char* price;
-        const char* count;
-        bool usable;
+        int price;  // in stars
+        int count;  // units left
+
+        constexpr bool Usable() const { return count > 0; }
+        constexpr bool Affordable() const { return price <= SlowTimeStars; }
     };
-    // The last card shows the empty state: its count is 0, it takes the Off picture, and usable is
-    // false so its rim stays untinted.
-    const Card cards[] = {{"ui/WeaponCardTesla", "400", "1", true},
-                          {"ui/WeaponCardLaser", "400", "2", true},
-                          {"ui/WeaponCardBlades", "200", "3", true},
-                          {"ui/WeaponCardBombOff", "600", "0", false}};
-    std::vector<Label> labels = {{"1250", 0.52f, PanelY + 7.1f, 0.42f}};
+    // The last card shows the empty state: its count of 0 leaves the rim untinted. The Off picture
+    // does not follow from the count and has to be named here.
+    constexpr Card cards[] = {{"ui/WeaponCardTesla", 400, 1},
+                              {"ui/WeaponCardLaser", 400, 2},
+                              {"ui/WeaponCardBlades", 200, 3},
+                              {"ui/WeaponCardBombOff", 600, 0}};
+    static_assert(cards[2].Affordable() && !cards[3].Affordable(),
+                  "the frame has to show both the active and the disabled buy button");
+    std::vector<Label> labels = {{std::to_string(SlowTimeStars), 0.52f, PanelY + 7.1f, 0.42f}};
     for (int i = 0; i < 4; ++i) {
         // Four cards, 5 units apart and centred on the view: x is -7.5, -2.5, 2.5 and 7.5. The
         // button loop below repeats this formula and has to stay in step with it.
@@ -98,17 +105,18 @@
         // The rim goes in before its card, so the card covers it where they overlap. White is the
         // neutral tint that keeps the rim's own colours.
         layers.push_back(
-            {"ui/WeaponCardUseRim", x, CardY, 1, 255, cards[i].usable ? UsableTint : SDL_Color{255, 255, 255, 255}});
+            {"ui/WeaponCardUseRim", x, CardY, 1, 255, cards[i].Usable() ? UsableTint : SDL_Color{255, 255, 255, 255}});
         layers.push_back({cards[i].sprite, x, CardY});
-        labels.push_back({cards[i].price, x + 0.48f, CardY - 1.95f, 0.42f});
-        labels.push_back({cards[i].count, x + 1.68f, CardY + 2.43f, 0.42f});
+        labels.push_back({std::to_string(cards[i].price), x + 0.48f, CardY - 1.95f, 0.42f});
+        labels.push_back({std::to_string(cards[i].count), x + 1.68f, CardY + 2.43f, 0.42f});
     }
     layers.push_back({"ui/SlowTimeEmblem", 0, PanelY + 4.45f});
     // the buy buttons take the wide button pictures at half size, under the cards
     for (int i = 0; i < 4; ++i) {
         const float x = -7.5f + 5.0f * i;
-        // Only the third button is active, so a single frame shows both button pictures.
-        layers.push_back({i == 2 ? "ui/ButtonGo" : "ui/ButtonDisabled", x, CardY - 4.35f, 0.62f});
+        // A button is active when the balance in the star counter covers the price on its card. The
+        // count plays no part, because an empty card can be bought too.
+        layers.push_back({cards[i].Affordable() ? "ui/ButtonGo" : "ui/ButtonDisabled", x, CardY - 4.35f, 0.62f});
         labels.push_back({"BUY", x, CardY - 4.35f, 0.36f});
     }
     WriteFrame(sprites, ground, layers, labels, out);
